In the credit bureau samples, files 11 to 33 of the 33-file session are identical apart from id and name: same status, short remark and size. Screens are therefore not tried there against a null remark, a two-line or long remark, an empty file or a size beyond 32 bits. Please have that session include these cases, keeping its 33 files, their ids and their names.

`manyFiles` fills files 11 to 33 with a single loop that gives every one the status "SUCCESS_PUBLISH" and the remark "Skor kredit 688". `file` also writes the size 48'213 into each file it builds, with no way for a caller to choose another. The comment above `manyFiles` says that earlier files lack a remark, a name, an id and a status, so missing keys are already covered. Values that are present but extreme are not covered among these 23 files, and the size does not vary at all.

A null remark is worth its own sample because it differs from a missing one. `CreditReportFile` documents that a null description is sent as null, whereas a key listed in `absent` is dropped from the reply. A client can handle one correctly and the other badly. The same struct holds the size as a `qint64`, so a client that narrows it to 32 bits would pass with 48'213 and fail only with a much larger number.

I replace five of the plain files and append none. The comment says that the last page holds three, which with 33 files points to pages of ten, and a longer list would break that. Files 21 to 25 then open the third page, away from the missing-key samples and from the short last page. Their status stays "SUCCESS_PUBLISH", so the remark or the size is what each one tries out. For the size I give `file` a trailing parameter that defaults to 48'213, so calls that do not pass it build the same file as before. Setting `size` on list entries afterwards would also work, but it would split a sample's definition over two places. The comment that calls the size the same for all sample files has to change with this.

Today file 21 carries "Skor kredit 688" and 48'213 bytes; it will carry a null `QString` with an empty `absent` list, so the key stays in the reply and its value is null. File 24 goes from 48'213 bytes to 0. File 25 goes to 5'368'709'120 bytes, which is above the unsigned 32-bit maximum of 4'294'967'295, so both signed and unsigned narrowing show up. File 22 gets a remark with a line break and file 23 a long one. Files 20 and 26 keep the remark and size they have now.

The plain files now fall into two ranges, 11 to 20 and 26 to 33, so a small lambda appends a range and the order stays newest first for the later reversal. A test should pin down that the session still has 33 files, that file 21 has a null description and no absent key, and that file 25 keeps its full size through the reply. Any existing check that reads the remark or size of files 21 to 25 would notice the difference, and that still has to be checked.

@@ -32,21 +32,23 @@
     return QStringLiteral("%1-sesi-%2").arg(bureau).arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// Size and creation time are the same for all sample files. Keys in absent are dropped only from
+// Creation time is the same for all sample files, and so is the size unless the caller gives one.
+// A null remark is sent as null. Keys in absent are dropped only from
 // replies: the field itself keeps its value, so a file whose reply lacks "fileId" can still be
 // found by its id.
 CreditReportFile file(const QString &id,
                       const QString &name,
                       const QString &status,
                       const QString &remark,
-                      const QStringList &absent = {})
+                      const QStringList &absent = {},
+                      qint64 size = 48'213)
 {
     CreditReportFile f;
     f.fileId = id;
     f.fileName = name;
     f.status = status;
     f.createdAt = QStringLiteral("2024-01-05T20:30:00.000Z");
-    f.size = 48'213;
+    f.size = size;
     f.description = remark;
     f.absent = absent;
     return f;
@@ -54,7 +56,8 @@
 
 // 33 files, newest first: one in each status code, one in a code no table
 // knows, then files lacking a remark, a name, an id and a status, then plain
-// finished ones, so the last page holds three.
+// finished ones, so the last page holds three. Among the finished ones, files
+// 21 to 25 have an odd remark or size.
 QList<CreditReportFile> manyFiles(const QString &sessionId)
 {
     // Builds on the session id, which keeps file ids distinct between sessions and bureaus, as in
@@ -79,8 +82,22 @@
         file(id(10), name(10), "SUCCESS_PUBLISH",  "Tanpa pengenal", {"fileId", "status"}),
     };
     // clang-format on
-    for (int n = 11; n <= 33; ++n)
-        files.append(file(id(n), name(n), "SUCCESS_PUBLISH", "Skor kredit 688"));
+    const auto appendPlain = [&](int first, int last) {
+        for (int n = first; n <= last; ++n)
+            files.append(file(id(n), name(n), "SUCCESS_PUBLISH", "Skor kredit 688"));
+    };
+    appendPlain(11, 20);
+    // Nothing is missing from these replies, but a value is unusual: a null remark, one of two
+    // lines, a long one, a file of no bytes and one whose size does not fit in 32 bits.
+    files << file(id(21), name(21), "SUCCESS_PUBLISH", QString())
+          << file(id(22), name(22), "SUCCESS_PUBLISH", "Skor kredit 640\nPerlu ditinjau ulang")
+          << file(id(23), name(23), "SUCCESS_PUBLISH",
+                  "Laporan terbaca sebagian: dua fasilitas kredit tanpa tanggal jatuh tempo, "
+                  "satu agunan tanpa nilai taksiran, dan riwayat pembayaran tiga bulan terakhir "
+                  "belum dimutakhirkan oleh kreditur")
+          << file(id(24), name(24), "SUCCESS_PUBLISH", "Berkas kosong", {}, 0)
+          << file(id(25), name(25), "SUCCESS_PUBLISH", "Berkas sangat besar", {}, 5'368'709'120);
+    appendPlain(26, 33);
     // Still newest first; standard() turns the list round.
     return files;
 }
